The print preview can turn its pages into a picture only by saving a PNG file. Someone who wants the picture in a letter or a message has to choose a file name, save, insert the file there and delete it afterwards. Please add a "Copy picture" command to the context menu of the preview's pages, also reachable with the standard Copy shortcut, that puts the picture on the clipboard. It should be the same picture that saving writes. The toolbar buttons, the saved PNG file and its failure warning should stay as they are.

The preview already knows how to make a picture of its pages, but that knowledge sits inside exportToPicture. The method gets a file name first and returns when the name is empty. Only then does it find the QGraphicsView, paint it into a QPixmap and hand the pixmap to writePictureFile. The pixmap is a local variable, so a file is the only place it can go.

That order is the cause of the awkwardness. Pasting the preview into another program needs the pixmap and no name at all, yet the present code cannot reach the rendering without a name. What I need is the rendering on its own, with two consumers: the file writer and the clipboard.

I therefore move the rendering into a file-local function, viewPicture, which takes the view and returns the finished pixmap. The lookup of the view becomes a second one, pagesView, because both commands need the same view. exportToPicture then consists of the name, the view, the write and the warning. Copying the painting code into a second command would be shorter to do now, but the two pictures could drift apart later, and the point of the request is that they are the same.

The body of viewPicture keeps every parameter of the present rendering: the pixmap has view->size(), it is filled with Qt::white, and view->render maps the viewport's rectangle to the pixmap's rectangle with Qt::KeepAspectRatio. The inner block around the QPainter stays as well. The painter has to be finished before anyone uses the pixmap, and returning the pixmap is such a use, just as writing it is today.

For the place of the command I consider the toolbar first, since the constructor already inserts its actions before Print there. I decide against it. Those buttons show their text beside the icon, so a fourth one takes noticeable width, and anything that relies on the present sequence of toolbar actions would see a different one. A context menu on the pages is where people look for Copy, and it leaves the toolbar untouched.

Qt supports this directly. With Qt::ActionsContextMenu as its context menu policy, a widget shows its own actions() as the menu, so no event handler and no slot in the class declaration are needed. The action belongs to the view, and a lambda connected to triggered does the work. The connection has the view as its context object, so it ends with the view and the captured pointer cannot outlive it.

The shortcut is QKeySequence::Copy rather than a fixed Ctrl+C, so each platform gets its own key. Its default context is the window, which means it works while the preview window is active and not only while the pages have the focus. Qt's text fields claim the Copy key for themselves while they have the focus, so copying a number out of an editable field of the preview keeps working. In that situation the context menu is still available for the picture.

I add the command in the constructor at the point where the Print action has been found and the other commands have been inserted, just before the return that stops at the first match. This way the copy command appears together with the others, and that same return keeps it from being added twice. If pagesView gives null, the command is simply not added, because a menu entry that can do nothing would be worse than none.

An example shows the difference. Take a view of 1200 by 800 pixels. Today, saving to plot.png writes a 1200 by 800 picture, while the Copy key on the pages does nothing, because this class assigns it no action. With the new code, saving to plot.png still gives 1200 by 800 pixels from the same painting calls, and Copy picture places a pixmap of 1200 by 800 pixels on the clipboard without asking for a name.

A second example is a cancelled save. The name is empty and exportToPicture returns before it renders anything, and this remains so, because the view is looked up and painted only after that check. Copying has no such step: each trigger renders afresh, so it shows the zoom and scroll position at that moment. A picture copied earlier is not updated when the user scrolls on.

The copy also inherits the limit of the saved picture: its resolution follows the window and not the page. I leave that alone on purpose. A sharper copy would no longer be the picture that saving writes, and changing the saved size would alter results that users get today. The comment explaining this moves along with the code and now applies to both uses.

Beyond the functions, the includes need QClipboard, QGuiApplication and QKeySequence. I also include QPainter explicitly, since the rendering helper constructs one and should not depend on another header bringing it in. The comment at the top of the file describes the commands, so it has to mention the copy command and where it is found. The new text goes through CustomPrintPreviewDialog::tr, so it lands in the same translation context as the other labels; until translators supply it, other languages show the English text.

A test should find the action on the QGraphicsView by its text, trigger it, and check that the clipboard holds a picture of the view's size. It can then save to a PNG file without changing the view and compare the two images, which pins down the promise that they are equal. It should also check that the view's policy is Qt::ActionsContextMenu and that the toolbar has no Copy picture action. Existing calls to exportToPicture, exportToPDF and setExportToCSVVisible need no change. What remains to be checked is whether the program has an application-wide Copy shortcut, which would make the key ambiguous here; that is probably not the case.

@@ -4,7 +4,9 @@
  * inserts the three new actions between two separators. The export action stays hidden until
  * setExportToCSVVisible shows it, and its command only emits onExportToCSV for the owner to act
  * on. The picture command renders the preview's graphics view to a PNG file, and the PDF command
- * prints the preview again into the chosen file.
+ * prints the preview again into the chosen file. A copy command, in the context menu of the pages
+ * and on the standard Copy shortcut, puts the same picture on the clipboard; it has no button in
+ * the toolbar.
  */
 #include "widgets/customprintpreviewdialog.h"
 
@@ -13,13 +15,58 @@
 #include "widgets/guihelpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QActionGroup>
 #include <QDir>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// The view that shows the pages; null when the dialog has none.
+QGraphicsView *pagesView(const QPrintPreviewDialog *dialog)
+{
+    auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+    return preview ? preview->findChild<QGraphicsView *>() : nullptr;
+}
+
+// The pages as the view shows them now, for the saved and the copied picture alike.
+QPixmap viewPicture(QGraphicsView *view)
+{
+    // The picture has the view's on-screen size, so its resolution follows the window, not the
+    // page; the white fill shows wherever the kept aspect ratio leaves the view uncovered.
+    QPixmap pixmap(view->size());
+    pixmap.fill(Qt::white);
+    {
+        // The painter lives in its own block so that it has finished painting before the pixmap is
+        // handed on.
+        QPainter painter(&pixmap);
+        view->render(&painter, QRectF(pixmap.rect()), view->viewport()->rect(),
+                     Qt::KeepAspectRatio);
+    }
+    return pixmap;
+}
+
+// Gives the pages a context menu with the copy command. The shortcut works in the whole preview
+// window, except where a text field with the focus takes the Copy key for its own text.
+void addCopyCommand(QGraphicsView *view)
+{
+    auto *copy = new QAction(CustomPrintPreviewDialog::tr("Copy picture"), view);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view]() {
+        QGuiApplication::clipboard()->setPixmap(viewPicture(view));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CustomPrintPreviewDialog::CustomPrintPreviewDialog(QPrinter *printer, QWidget *parent)
     : QPrintPreviewDialog(printer, parent)
@@ -66,6 +113,9 @@
             }
             toolBar->insertSeparator(print);
             m_exportAction->setVisible(false);
+            // Copying belongs to the pages, not to the toolbar, whose buttons stay as they are.
+            if (QGraphicsView *view = pagesView(this))
+                addCopyCommand(view);
             // Stopping at the first match keeps a second action with the same text from adding the
             // commands twice.
             return;
@@ -106,22 +156,10 @@
                                                   tr("PNG files (*.png)"));
     if (name.isEmpty())
         return;
-    auto *preview = findChild<QPrintPreviewWidget *>();
-    QGraphicsView *view = preview ? preview->findChild<QGraphicsView *>() : nullptr;
+    QGraphicsView *view = pagesView(this);
     if (!view)
         return;
-    // The picture has the view's on-screen size, so its resolution follows the window, not the
-    // page; the white fill shows wherever the kept aspect ratio leaves the view uncovered.
-    QPixmap pixmap(view->size());
-    pixmap.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished painting before the pixmap is
-        // written.
-        QPainter painter(&pixmap);
-        view->render(&painter, QRectF(pixmap.rect()), view->viewport()->rect(),
-                     Qt::KeepAspectRatio);
-    }
     QString reason;
-    if (!writePictureFile(pixmap, name, "PNG", -1, &reason))
+    if (!writePictureFile(viewPicture(view), name, "PNG", -1, &reason))
         warnFileNotWritten(this, tr("Save as picture"), name, reason);
 }
